The large-file tests for kerbolo-cli are weak where they matter most. When the comparison of the source with the joined file fails, the result is a bare false, whether a file could not be opened, could not be read, is too short or holds a wrong byte. When building the sparse source fails, the test carries on and the half-made file stays locked. The set split from more than 4 GiB is also not verified against its record. Failures should state their cause and offset, failed setup should end the test, and intact and damaged large sets should both be verified.

The comparison helper `sameBytes` folds several different outcomes into one bool. If `CreateFileA` fails on either path, `same` starts as false, the loop does not run, and the caller gets the same answer as for a corrupted byte. A failed `ReadFile`, a difference in length and a difference in content also end with the same false. `EXPECT_TRUE` can then print little more than the expression and the word false.

That matters because of the size of the files. The source in the 4 GiB test is 4294971395 bytes long, and the temporary folder is probably gone once the test ends, so nobody can inspect the two files afterwards. The offset of the first difference is the most useful fact in such a failure, since a difference near 4294967296 points to 32-bit arithmetic and one near a multiple of 1999998976 points to a piece boundary.

Googletest already has a type for this. If `sameBytes` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE(sameBytes(...))` compiles as it stands and prints the attached message on failure. Returning an offset with a special value for "equal" would be the alternative, but open and read failures would need further special values, and the call would read less naturally.

Take a file of 5 MiB and a second one that has the same bytes plus one more. Today the first five rounds match, the sixth round has `gotX` 0 and `gotY` 1, and the result is false with no explanation. With the new helper the sixth round finds `at` equal to `gotX` at 0, so the message says that the first file ends at offset 5242880, before the second. If byte 10 differs instead, the message says that the files first differ at offset 10.

I keep `x.compare` as the test on each 1 MiB chunk and look for the exact position only after a chunk has failed. A hand-written loop over every byte of more than 4 GiB would slow an unoptimised test build noticeably, whereas a search through one failing chunk costs nothing that matters. The comparison with both counts also covers chunks of different length, so a separate check of `gotX` against `gotY` is unnecessary.

The system error number has to be fetched before anything else can overwrite it. A small function, `systemFailure`, therefore reads `GetLastError` as its first action and only then builds the message. `sameBytes` opens and checks the two files one after the other, so the number belongs to the file that the message names.

The second weakness is in `makeSparse`. It uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. Both callers invoke it as a plain statement, so a failed seek or write is recorded and the test then goes on to split whatever is on disk.

The same early return also skips `CloseHandle`. The file was opened with share mode 0, so the leaked handle keeps every other opener out, the split process included. A full disk would therefore show up first as a write failure and then as a split that is refused its source, which is misleading. The folder's cleanup would probably fail to delete the file as well.

A small owning class, `OpenFile`, solves the leak for every way out of the function, and `sameBytes` needs the same guarantee now that it returns from several places. `makeSparse` still has to close the file explicitly before it checks the length, because the size read through the file's attributes may lag while a handle is open. For that reason the class has a `close` that the destructor can safely follow. At the two call sites, `ASSERT_NO_FATAL_FAILURE` ends the test when the setup has failed.

I leave the result of `FSCTL_SET_SPARSE` unchecked, as it is today. On a file system without sparse files the source takes more space and time, but it has the same bytes, so turning that into a failure would reject a machine on which the test is otherwise sound.

The third gap is in what the 4 GiB test asks of the program. It splits, joins and compares, but it does not run `verify` on the set, so the hashes recorded for such large input go unchecked by that command. I add one `verify` after the comparison and expect exit code 0. I also check the size of `big.3h1`, since the test covers the first and last pieces but not the middle one, which should be 1999998976 bytes like the first.

A `verify` that accepts everything would pass that check, so the set also has to be damaged once. The byte I choose is 1000 bytes past 4 GiB in the source. The first two pieces take 3999997952 bytes, so this byte is at offset 294970344 in `big.3h2`, well inside its 294973443 bytes. Flipping one bit leaves the size unchanged, so only the recorded hash can reveal the damage. The new `flipLowestBit` does this in place, because reading and rewriting a piece of almost 300 MB for one bit would be wasteful. It seeks before the read and again before the write, since the read moves the file position. It also checks that one byte was really read, because a read at the end of a file succeeds with a count of zero.

For the damaged set I expect exit code 1 and the words "does not match the record" in the error output. I do not require the full sentence with the piece name, because the exact form that `verify` uses for it still has to be checked. I also decide against a second join of the damaged set. The folder already holds about 4 GiB of pieces and a joined file of the same size, and another output could fill a modest disk and fail for the wrong reason.

Existing expectations stay in place, and the program's behaviour is untouched. The cost is two more passes over the pieces for the two `verify` runs, which seems a fair price for covering the record at this size. The damage has to come last in that test, after the join and the comparison, because those need the pieces intact.

@@ -17,39 +17,70 @@
 using win_testing::RunCli;
 using win_testing::TempFolder;
 
-// Both files' bytes compared in chunks: a sparse source of more than 4 GiB does not fit memory.
-bool sameBytes(const std::string& a, const std::string& b) {
-    // Both files are opened for sequential reading. If either open fails, same starts false, the
-    // loop never runs, and the helper reports a mismatch rather than an error.
-    const HANDLE first = ::CreateFileA(a.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    const HANDLE second = ::CreateFileA(b.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    bool same = first != INVALID_HANDLE_VALUE && second != INVALID_HANDLE_VALUE;
-    // The two 1 MiB buffers are reused on every round. Each round reads up to 1 << 20 bytes from
-    // each file and compares only the counts actually read.
+// A file handle closed however its scope is left, by a failed ASSERT too.
+class OpenFile {
+public:
+    explicit OpenFile(HANDLE handle) : handle_(handle) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (opened())
+            ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The failure of the system call just made on `path`, with the system's error number.
+::testing::AssertionResult systemFailure(const char* action, const std::string& path) {
+    // Taken first, before building the message can change it.
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << path << " cannot be " << action << ", system error " << error;
+}
+
+// Whether both files hold the same bytes and, if not, why and at which offset. They are compared in
+// chunks: a sparse source of more than 4 GiB does not fit memory.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    const OpenFile first(::CreateFileA(a.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!first.opened())
+        return systemFailure("opened", a);
+    const OpenFile second(::CreateFileA(b.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!second.opened())
+        return systemFailure("opened", b);
+    // The two 1 MiB buffers are reused on every round.
     std::string x(1 << 20, '\0'), y(1 << 20, '\0');
-    while (same) {
-        DWORD gotX = 0, gotY = 0;
-        // The && chain stops at the first failed read, differing count or differing byte, and that
-        // ends the loop with false.
-        same = ::ReadFile(first, x.data(), 1 << 20, &gotX, nullptr) &&
-               ::ReadFile(second, y.data(), 1 << 20, &gotY, nullptr) && gotX == gotY &&
-               x.compare(0, gotX, y, 0, gotY) == 0;
-        // A zero-byte read means the first file has ended. If same is still true here, the second
-        // file also returned zero bytes on this round, so both files matched to the end. For
-        // example, 5 MiB against 5 MiB plus one byte fails on the sixth round, where gotX is 0 but
-        // gotY is 1.
-        if (gotX == 0)
-            break;
-    }
-    // Only handles that were actually opened are closed, so a failed open on either side is still
-    // tidied up.
-    if (first != INVALID_HANDLE_VALUE)
-        ::CloseHandle(first);
-    if (second != INVALID_HANDLE_VALUE)
-        ::CloseHandle(second);
-    return same;
+    std::int64_t offset = 0;
+    DWORD gotX = 0, gotY = 0;
+    do {
+        if (!::ReadFile(first.get(), x.data(), 1 << 20, &gotX, nullptr))
+            return systemFailure("read", a);
+        if (!::ReadFile(second.get(), y.data(), 1 << 20, &gotY, nullptr))
+            return systemFailure("read", b);
+        // Unequal counts make the compare fail too. The exact place is looked for only then.
+        if (x.compare(0, gotX, y, 0, gotY) != 0) {
+            DWORD at = 0;
+            while (at < gotX && at < gotY && x[at] == y[at])
+                ++at;
+            if (at == gotX || at == gotY)
+                return ::testing::AssertionFailure()
+                       << (at == gotX ? a : b) << " ends at offset " << offset + at << ", before "
+                       << (at == gotX ? b : a);
+            return ::testing::AssertionFailure()
+                   << a << " and " << b << " first differ at offset " << offset + at;
+        }
+        offset += gotX;
+        // A round that read nothing and matched means that both files have ended.
+    } while (gotX != 0);
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the size as a signed 64-bit count, or -1 when the attributes cannot be read, for
@@ -68,11 +99,11 @@
 void makeSparse(const std::string& path, std::int64_t size) {
     // CREATE_ALWAYS truncates anything already at path, and share mode 0 keeps every other opener
     // out until the handle is closed.
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    OpenFile file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.opened()) << path << " cannot be created";
     DWORD returned = 0;
-    ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    ::DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     // The 5-byte marks go at 0, at 4 GiB minus 2 (so they straddle the 4 GiB boundary, bytes
     // 4294967294 to 4294967298) and at size minus 5. The last mark ends exactly at size, and that
     // write is what sets the file's length.
@@ -83,14 +114,33 @@
             continue;
         LARGE_INTEGER where;
         where.QuadPart = at;
-        ASSERT_TRUE(::SetFilePointerEx(file, where, nullptr, FILE_BEGIN));
+        ASSERT_TRUE(::SetFilePointerEx(file.get(), where, nullptr, FILE_BEGIN));
         DWORD written = 0;
-        ASSERT_TRUE(::WriteFile(file, "mark!", 5, &written, nullptr));
-    }
-    ::CloseHandle(file);
+        ASSERT_TRUE(::WriteFile(file.get(), "mark!", 5, &written, nullptr));
+    }
+    file.close();
     // Confirms the final mark gave the file exactly the requested length, since no end of file is
     // set any other way.
     ASSERT_EQ(sizeOf(path), size);
+}
+
+// Flips the lowest bit of the byte at offset `at` in place, so a large piece is not rewritten.
+void flipLowestBit(const std::string& path, std::int64_t at) {
+    const OpenFile file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.opened()) << path << " cannot be opened for writing";
+    LARGE_INTEGER where;
+    where.QuadPart = at;
+    char byte = 0;
+    DWORD count = 0;
+    ASSERT_TRUE(::SetFilePointerEx(file.get(), where, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(::ReadFile(file.get(), &byte, 1, &count, nullptr));
+    // A read at the end of the file succeeds too, with a count of zero.
+    ASSERT_EQ(count, 1u) << path << " has no byte at offset " << at;
+    byte ^= 1;
+    // The read moved the file position past the byte.
+    ASSERT_TRUE(::SetFilePointerEx(file.get(), where, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(::WriteFile(file.get(), &byte, 1, &count, nullptr));
 }
 
 TEST(WinCli, SplitsAndJoinsBackByteForByte) {
@@ -138,12 +188,13 @@
     TempFolder folder;
     // At 4 GiB plus 4099 bytes, that is 4294971395, the size no longer fits in 32 bits.
     const std::int64_t size = (std::int64_t{4} << 30) + 4099;
-    makeSparse(folder / "big", size);
+    ASSERT_NO_FATAL_FAILURE(makeSparse(folder / "big", size));
     // 1953124 KiB is 1999998976 bytes per piece. Two pieces take 3999997952 bytes, leaving
     // 294973443 bytes for big.3h2, so exactly three pieces exist.
     const auto split = RunCli({"split", "big", "1953124"}, folder.path());
     ASSERT_EQ(split.exitCode, 0u) << split.err;
     EXPECT_EQ(sizeOf(folder / "big.3h0"), 1953124 * 1024);
+    EXPECT_EQ(sizeOf(folder / "big.3h1"), 1953124 * 1024);
     // 1953124 * 1024 still fits an int, but twice that does not, hence the 64-bit factor here.
     EXPECT_EQ(sizeOf(folder / "big.3h2"), size - 2 * 1953124 * std::int64_t{1024});
     EXPECT_FALSE(win_testing::Exists(folder / "big.3h3"));
@@ -153,13 +204,23 @@
     // The marks at and past the 4 GiB boundary and at the very end make this byte comparison cover
     // offsets beyond 32 bits.
     EXPECT_TRUE(sameBytes(folder / "big", folder / "joined"));
+    const auto intact = RunCli({"verify", "big.3h0"}, folder.path());
+    EXPECT_EQ(intact.exitCode, 0u) << intact.err;
+    // One bit flipped 1000 bytes past 4 GiB in the source, which is offset 294970344 of the last
+    // piece. The size stays the same, so only the record can tell.
+    const std::int64_t damagedAt =
+        (std::int64_t{4} << 30) + 1000 - 2 * 1953124 * std::int64_t{1024};
+    ASSERT_NO_FATAL_FAILURE(flipLowestBit(folder / "big.3h2", damagedAt));
+    const auto damaged = RunCli({"verify", "big.3h0"}, folder.path());
+    EXPECT_EQ(damaged.exitCode, 1u);
+    EXPECT_NE(damaged.err.find("does not match the record"), std::string::npos) << damaged.err;
 }
 
 TEST(WinCli, AFileTheActionHoldsIsRefusedToAnotherOpener) {
     TempFolder folder;
     // Large enough that the split is still at work when it is looked at.
     const std::int64_t size = std::int64_t{1} << 30;
-    makeSparse(folder / "big", size);
+    ASSERT_NO_FATAL_FAILURE(makeSparse(folder / "big", size));
     // Started runs the split in the background, so the loop below can look at the folder while it
     // works.
     win_testing::Started split({"split", "big", "100000"}, folder.path());
